The check that a later rewind walks only the history recorded since a discard runs for a bare transform and an explicit recording reset alone. A 2D or 3D body could run back into discarded snapshots, and so could any object whose timeline was disabled and enabled again, and this check would not notice. Discarding while time still runs forwards, with a rewind coming later, also needs a test. Please cover the three recorded kinds with both ways of discarding in both situations, and check that bodies resume their motion after that rewind.

The second test, `ARewindAfterADiscardedOneWalksTheNewHistoryAndReportsAgain`, starts with `Make(Recorded::Transform)` and discards with `timeline->ResetRecording()`. It then records again, rewinds, and expects the object to stop at the oldest snapshot with a second exhaustion reported. That is one combination out of the six that the first test loops over, because the first test takes three kinds and two ways of discarding.

The first test does not close this gap. After its discards it sets the scale to 1 and, for a body, checks the velocity and the distance covered in 25 frames. Then the object is destroyed. No body is rewound through a history that was recorded after a discard, and neither is an object whose timeline was re-enabled.

There is a second gap in the order of events. In both tests the scale is already negative when the history goes. A discard during forward running, followed by a rewind some time later, is the more ordinary use, and there a leftover snapshot does its harm only when the rewind reaches it. I want a separate test for that.

The bodies deserve their own runs because their snapshots differ. `Rigidbody2DSnapshot` and `RigidbodySnapshot` carry velocities, drag and the last positive time scale besides the placement, while `TransformSnapshot` has only a position and a rotation. A mistake in how a body's new history starts can therefore be invisible in the transform case.

The second test reads `timeline->GetTransform()->GetSnapshots()` directly, which fits only the transform. I add a `HistoryX` accessor to the fixture that collects the x of each snapshot from whichever recorder the current kind uses. All three snapshot structs have a `position` with an `x`, so one generic lambda serves them. `GetSnapshots` on the body timelines probably comes from the same recorder base as the transform's. That still has to be confirmed by compiling, since it is the one call the tests have not made on a body before.

The alternative is to predict the end point from the position at the discard and never look at the snapshots. I do not like that, because the first snapshot may be taken a frame after the discard, and a frame is 2 units at this speed. The tolerance would have to grow from 1e-3 to several units. Reading the oldest snapshot keeps the existing tolerance.

Reading the end point from the history has a weakness of its own, however. If a discard kept an old snapshot, the front would be that old snapshot, and the object would correctly stop at it. So for bodies I also require that the oldest x is not behind the position at the discard, with a margin of 1e-2 for rounding. Bodies are held there during the rest of the rewind and then move towards larger x, so nothing recorded later can lie behind that point.

That bound cannot apply to a bare transform in the same way. The test places it by the timeline's time, and that time keeps running back while the rewind is held, so the transform can resume behind the discard point. It is still covered: the object has to stop at its oldest snapshot, and exactly one more exhaustion has to be counted. In the forward case I run 100 frames before the discard, so a recorder that kept the old history would have about 160 frames to walk, and a rewind of 100 frames would not exhaust it.

Take a 2D body in the second scenario. It covers about 100 units in 50 frames, then 10 frames of rewind bring it back by about 20, so the discard happens near x = 80. Today this case never runs, so a snapshot left near x = 0 goes unnoticed by this test. With the new check the oldest x must be at least about 80, and a front near 0 fails at once.

Take the forward scenario with a 3D body as the other example. After 100 frames it is near x = 200 when the history goes, and 60 more frames carry it to about 320. A rewind of 100 frames would bring it to about 120 if nothing limited it. The test expects it to stop at the oldest new snapshot, which is near 200, and to report one exhaustion. Nothing in the present tests discards at a positive scale, so this is new ground.

The frame counts need some care. Recording for 60 frames takes 1.2 seconds, and with a snapshot every half second that leaves at least two snapshots, which the existing assertion on the size already demands. The rewind of 100 frames is longer than those 60 even with the few frames `SetScale` may spend waiting for the timeline to follow the clock. I keep the second test's 50, 10 and 5 frames, so it still demands the first exhaustion within five frames of the discard.

Both scenarios share the recording, the rewind and the checks, so these go into one fixture function, `ExpectRewindEndsInNewHistory`. It compares the number of exhaustions with the count on entry. In the second test that count is asserted to be 1 beforehand, so the final requirement is still 2, and in the forward test it goes from 0 to 1.

The first test's check on resumed motion is what I also want at the end of the new rewinds: velocity within 1e-2 of 100, then 50 units in 25 frames with a tolerance of 3. I move it into `ExpectBodyMovesOn`, which returns early for a transform because that has no body to ask. The first test keeps the same values and the same condition. The function also leaves the scale as it finds it, and `ExpectRewindEndsInNewHistory` sets it to 1 before calling it, so the next object starts on a forward clock.

Since three tests now loop over the same kinds and discards, I name the two lists once and give `Discard` a `Name` overload next to the one for `Recorded`. The traces then say which combination failed, and the first test's trace keeps its wording. Each pass destroys its object and steps a frame, as the first test already does, so the next object starts without the previous one.

@@ -22,6 +22,9 @@
 // How the history is discarded: on request, or by disabling and enabling the timeline again.
 enum class Discard { ResetRecording, ReEnable };
 
+constexpr Recorded kRecordedKinds[] = {Recorded::Transform, Recorded::Body2D, Recorded::Body3D};
+constexpr Discard kDiscards[] = {Discard::ResetRecording, Discard::ReEnable};
+
 const char* Name(Recorded kind) {
     switch (kind) {
         case Recorded::Transform:
@@ -32,6 +35,10 @@
             return "3D body";
     }
     return "?";
+}
+
+const char* Name(Discard how) {
+    return how == Discard::ResetRecording ? "reset" : "re-enabled";
 }
 
 class RewindResetTest : public PhysicsTimeControlTest {
@@ -78,11 +85,52 @@
             return timeline->GetRigidbody2D()->GetComponent()->velocity().x;
         return timeline->GetRigidbody()->GetComponent()->velocity().x;
     }
+    // Return the x of each snapshot the object's recorder holds, oldest first.
+    std::vector<float> HistoryX() const {
+        std::vector<float> xs;
+        const auto collect = [&xs](const auto& snapshots) {
+            for (const auto& snapshot : snapshots)
+                xs.push_back(snapshot.position.x);
+        };
+        if (kind_ == Recorded::Transform) collect(timeline->GetTransform()->GetSnapshots());
+        if (kind_ == Recorded::Body2D) collect(timeline->GetRigidbody2D()->GetSnapshots());
+        if (kind_ == Recorded::Body3D) collect(timeline->GetRigidbody()->GetSnapshots());
+        return xs;
+    }
     long Exhaustions() const {
         return std::count(log->messages.begin(), log->messages.end(),
                           std::string(RecorderInterface::RewindExhaustedMessage));
     }
 
+    // Expect a body to run forwards as it was made to; a bare transform has no motion to check.
+    void ExpectBodyMovesOn() {
+        if (kind_ == Recorded::Transform) return;
+        EXPECT_NEAR(VelocityX(), 100.0f, 1e-2f);
+        const float resumedAt = X();
+        Step(25);
+        EXPECT_NEAR(X() - resumedAt, 50.0f, 3.0f);
+    }
+    // Record forwards after a discard at discardedAt, then rewind for longer than that: the
+    // object stops at the oldest snapshot taken since, and one more exhaustion is reported.
+    void ExpectRewindEndsInNewHistory(float discardedAt) {
+        const long before = Exhaustions();
+        Step(60);
+        const std::vector<float> history = HistoryX();
+        ASSERT_GE(history.size(), 2u);
+        const float oldestX = history.front();
+        // A bare transform is placed by the timeline's time, which runs back while a rewind
+        // holds, so it may resume behind the discard; a body goes on from there.
+        if (kind_ != Recorded::Transform) {
+            EXPECT_GE(oldestX, discardedAt - 1e-2f);
+        }
+        SetScale(*timeline, -1.0f);
+        Step(100);
+        EXPECT_NEAR(X(), oldestX, 1e-3f);
+        EXPECT_EQ(Exhaustions(), before + 1);
+        SetScale(*timeline, 1.0f);
+        ExpectBodyMovesOn();
+    }
+
     Timeline* timeline = nullptr;
     MessageLog* log = nullptr;
 
@@ -91,12 +139,12 @@
 };
 
 TEST_F(RewindResetTest, ADiscardDuringARewindHoldsWhereItIsAndReportsTheExhaustionOnce) {
-    for (Recorded kind : {Recorded::Transform, Recorded::Body2D, Recorded::Body3D}) {
-        for (Discard how : {Discard::ResetRecording, Discard::ReEnable}) {
+    for (Recorded kind : kRecordedKinds) {
+        for (Discard how : kDiscards) {
             // exhaustedFirst: the rewind had used up the old history before the discard.
             for (bool exhaustedFirst : {false, true}) {
                 SCOPED_TRACE(std::string(Name(kind)) +
-                             (how == Discard::ResetRecording ? ", reset" : ", re-enabled") +
+                             ", " + Name(how) +
                              (exhaustedFirst ? ", after exhaustion" : ", mid-rewind"));
                 Make(kind);
                 Step(100);  // two seconds forwards, snapshots every half second
@@ -116,13 +164,8 @@
                 EXPECT_EQ(Exhaustions(), 1);
 
                 SetScale(*timeline, 1.0f);
-                if (kind != Recorded::Transform) {
-                    // The body goes on with the motion it was rewound to.
-                    EXPECT_NEAR(VelocityX(), 100.0f, 1e-2f);
-                    const float resumedAt = X();
-                    Step(25);
-                    EXPECT_NEAR(X() - resumedAt, 50.0f, 3.0f);
-                }
+                // The body goes on with the motion it was rewound to.
+                ExpectBodyMovesOn();
                 engine::Object::Destroy(&timeline->gameObject());
                 StepFrames(1);
             }
@@ -131,22 +174,39 @@
 }
 
 TEST_F(RewindResetTest, ARewindAfterADiscardedOneWalksTheNewHistoryAndReportsAgain) {
-    Make(Recorded::Transform);
-    Step(50);
-    SetScale(*timeline, -1.0f);
-    Step(10);
-    timeline->ResetRecording();
-    Step(5);
-    ASSERT_EQ(Exhaustions(), 1);
-    SetScale(*timeline, 1.0f);
-    Step(60);
-    const std::vector<TransformSnapshot>& history = timeline->GetTransform()->GetSnapshots();
-    ASSERT_GE(history.size(), 2u);
-    const float oldestX = history.front().position.x;
-    SetScale(*timeline, -1.0f);
-    Step(100);
-    EXPECT_NEAR(X(), oldestX, 1e-3f);
-    EXPECT_EQ(Exhaustions(), 2);
+    for (Recorded kind : kRecordedKinds) {
+        for (Discard how : kDiscards) {
+            SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(how));
+            Make(kind);
+            Step(50);
+            SetScale(*timeline, -1.0f);
+            Step(10);
+            DiscardHistory(how);
+            const float discardedAt = X();
+            Step(5);
+            ASSERT_EQ(Exhaustions(), 1);
+            SetScale(*timeline, 1.0f);
+            ExpectRewindEndsInNewHistory(discardedAt);
+            engine::Object::Destroy(&timeline->gameObject());
+            StepFrames(1);
+        }
+    }
+}
+
+TEST_F(RewindResetTest, ARewindAfterADiscardOnTheWayForwardsEndsInTheNewHistory) {
+    for (Recorded kind : kRecordedKinds) {
+        for (Discard how : kDiscards) {
+            SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(how));
+            Make(kind);
+            // Long enough that the rewind below could not use up the old history as well.
+            Step(100);
+            DiscardHistory(how);
+            ASSERT_EQ(Exhaustions(), 0);
+            ExpectRewindEndsInNewHistory(X());
+            engine::Object::Destroy(&timeline->gameObject());
+            StepFrames(1);
+        }
+    }
 }
 
 }  // namespace
